The ArchiveRoots preference cannot name every folder a station may mount. A ';' always ends an item, and blanks around a mount point are always stripped, so a mount point that contains ';' or ends in a space cannot be given. Let a mount point be written in double quotes, as in studio="/mnt/a;b", and take the quoted text literally, with "" standing for one quote character. If the quotes are not closed at the end of the mount point, reject the text with a message that says so. Text that is accepted today must keep its meaning.

The parser finds the end of an item with a bare search for the next ';', then trims the item, splits it at the first '=' and trims what follows to get the mount point. Both characters it treats as syntax, the ';' and the blank at the end, are legal in a folder name on the systems where an absolute path starts with '/'. There is no way to tell the parser that such a character belongs to the path, so some real mount points cannot be expressed.

The two cases fail differently. With studio=/mnt/a;b the first item becomes studio=/mnt/a and the second item is just b. The name b is valid and its mount point is empty, so the user reads that the mount point of "b" is not an absolute path, although the user never meant to define a root called b. With a folder whose name ends in a space there is no error at all: the space is trimmed, the root silently points at a different path, and copies below the real folder are then probably recorded without the root's name.

Double quotes around the mount point solve both cases with one rule. A backslash before ';' would be the obvious alternative, but a backslash is itself legal in a path, and an unquoted path that contains one is accepted literally today. Giving it a new meaning would change the result of text that already works. Quotes avoid that, provided they count only when they are the first non-blank character after the '='. A mount point that starts with a quote is rejected at present, because its first character is not '/', so no accepted text uses that form.

That is also the compatibility argument. The splitting has to stay as it is unless the item has an '=' before its first ';' and the mount point after that '=' opens with a quote. In any text that parses successfully now, each mount point starts with '/', so the new search always falls back to the plain ';'. A quote in the middle of an unquoted path, as in a=/mnt/x"y;b=/mnt/z, stays an ordinary character and the item still ends at the ';'.

The search for the end of an item and the removal of the quotes must agree on where the quoted text closes, so I want one small helper, closing_quote, that both use. It skips doubled quotes, which makes "" the way to write a quote inside quoted text. Without that, a path that contains both a quote and a ';' would remain impossible to give. I prefer doubling to a backslash escape inside the quotes for the same reason as before: backslashes in paths stay literal everywhere.

Take studio="/mnt/a;b" as an example. At present the item ends at the ';', the mount point is read as "/mnt/a with its leading quote, and the text is refused because the mount point of "studio" is not an absolute path. With the new rule item_end sees the quote right after the '=', finds the closing quote at the end of the text and returns the text's length, so the whole text is one item. The mount point then becomes /mnt/a;b and passes the absolute-path check.

Unclosed quotes need a deliberate answer. For studio="/mnt/a;tapes=/mnt/b no closing quote exists, so item_end falls back to the plain ';' and the item is studio="/mnt/a. Removing the quotes then fails, and the message says that the mount point of "studio" does not end with a closing quote. Today the same text gives the absolute-path message, which would be misleading once quotes have a meaning. Text after the closing quote, as in studio="/mnt/a"b, fails with the same new message, because the quotes must close at the very end of the trimmed mount point.

The order of the checks matters a little. The name is checked first, so an invalid name is still reported as such, and the new message can safely quote a valid one. The quotes come off before the absolute-path check, so that this check judges the real path: studio="" and studio="mnt/a" are both still refused as not absolute. Blanks outside the quotes are still trimmed, while a blank just before the closing quote is kept. A blank just after the opening quote is kept too, which makes the path relative, so it is refused.

The session and the settings page both go through ArchiveRoots::parse with the same text, so they accept the quoted form together and nothing in the signature has to change. The comment above the loop says that items are split on ';' without exception, so it has to mention quoted mount points. The comment at the top of the file is a good place to describe the form. Any help text beside the preference should probably mention it as well, which still has to be checked.

Tests should pin down a quoted ';' followed by a second, unquoted root, a quoted trailing space that survives in what path_of returns, and a doubled quote that becomes one. They should also cover the refusals: a missing closing quote, text after the closing quote, and an empty quoted mount point. One more case should hold an unquoted path with a quote in its middle to its present meaning. Names of folders that do not exist should do for most of these, though real_path_of may resolve the existing part of such a path, so the expected values need a parent that is not a link.

@@ -1,4 +1,6 @@
 // Archive roots known by name, and where this station mounts them.
+// A mount point that holds ';' or ends with a blank is given in double quotes, as in
+// name="/mount;point"; between the quotes "" stands for one quote and all else for itself.
 #include "database/archive_roots.h"
 
 #include <algorithm>
@@ -17,6 +19,29 @@
   return true;
 }
 
+// Where the quote opened at `open` closes; npos when it does not. A doubled quote stands for a
+// quote in the quoted text and does not close it.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Where the item starting at `at` ends: at its ';' or at the end of the text. A ';' inside a
+// quoted mount point does not count; a quote that is never closed protects nothing.
+std::size_t item_end(const std::string& text, std::size_t at) {
+  const std::size_t plain = std::min(text.find(';', at), text.size());
+  const std::size_t eq = text.find('=', at);
+  if (eq >= plain) return plain;
+  // Only a quote that opens the mount point is special; elsewhere it is part of the path.
+  const std::size_t first = text.find_first_not_of(" \t", eq + 1);
+  if (first >= plain || text[first] != '"') return plain;
+  const std::size_t close = closing_quote(text, first);
+  if (close == std::string::npos) return plain;
+  return std::min(text.find(';', close), text.size());
+}
+
 // Strips only spaces and tabs; all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -24,15 +49,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text between the quotes of `value`, which starts with one; doubled quotes become single.
+// Nothing when the closing quote is missing or is not the last character.
+std::optional<std::string> unquoted(const std::string& value) {
+  if (closing_quote(value, 0) != value.size() - 1) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    text += value[i];
+    if (value[i] == '"') ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ArchiveRoots> ArchiveRoots::parse(const std::string& text, std::string& why) {
   ArchiveRoots roots;
   std::size_t at = 0;
-  // Items are split on ';' until `at` passes the end, so the text after the last ';' is read too.
+  // Items are split on ';' (but not inside a quoted mount point) until `at` passes the end, so the
+  // text after the last ';' is read too.
   // Empty items (blank text, ";;", a trailing ';') are skipped, and empty text gives no roots.
   while (at <= text.size()) {
-    const std::size_t end = std::min(text.find(';', at), text.size());
+    const std::size_t end = item_end(text, at);
     const std::string item = trimmed(text.substr(at, end - at));
     at = end + 1;
     if (item.empty()) continue;
@@ -40,11 +78,19 @@
     const std::string name = trimmed(item.substr(0, eq));
     // An item with no '=' has an empty mount point, so it fails the absolute-path check below
     // whenever its name is valid.
-    const std::string mount = eq == std::string::npos ? "" : trimmed(item.substr(eq + 1));
+    std::string mount = eq == std::string::npos ? "" : trimmed(item.substr(eq + 1));
     if (!valid_name(name)) {
       why = "\"" + item +
             "\" does not start with a root name (letters, digits, '-', '_', '.') and '='";
       return std::nullopt;
+    }
+    if (!mount.empty() && mount.front() == '"') {
+      const std::optional<std::string> inner = unquoted(mount);
+      if (!inner) {
+        why = "the quoted mount point of \"" + name + "\" does not end with a closing quote";
+        return std::nullopt;
+      }
+      mount = *inner;
     }
     if (mount.empty() || mount.front() != '/') {
       why = "the mount point of \"" + name + "\" is not an absolute path";
